When one of the setup-prompt scenarios fails, its output rarely says why. A prompt that does not open, or an uninstaller that does not end, is reported as a bare false, even if the program is sitting on an error box. An unreadable path field looks like an empty one, a failed copy of the setup recorder gives no system error, and a missing setup record looks the same as one that could not be opened. These failures should explain themselves from the test output. What the scenarios check must stay the same.

These scenarios drive a separate process, so when a check fails the useful facts are in that process and on the disk, not in the test. The present checks mostly pass a boolean or a window handle to the assertion macros. ASSERT_TRUE(prompt) and ASSERT_TRUE(uninstaller.WaitForExit(10000)) can then report only that the value was false or null. By the time someone reads the output, the uninstaller is gone and so is whatever it was showing.

The most valuable missing fact is what the uninstaller is doing at the moment of failure. It may not have started, it may have ended early, it may be waiting on a message box, or it may be running without one. The Uninstaller class already gives access to all four through started() and its driver, whose Running and NextMessageBox methods are const. I can therefore describe the state in one small function, StateOf, and stream the result into the assertions without touching the shared support code.

Take the scenario where the prompt is given a proper disk but the program cannot start setup. The click can still return Ui_Pending, which satisfies the ASSERT_GE against Ui_Ok, and the exit wait of 10000 milliseconds then fails. Today the output says that uninstaller.WaitForExit(10000) was false. With the new lines it also says that the uninstaller shows the message box "Error", followed by the text "Couldn't load string 4. Memory is extremely low.", which the broken-setup scenario already expects. That points directly at the start of setup.

StateOf only looks at the box and does not answer it. Using uninstaller.Answer would press a button and so change the program in the middle of a diagnosis, and that method is also meant to record test failures of its own. NextMessageBox on the driver reports nothing itself, and its window member is null when no box came. I read the caption and text only when that member is set. The wait is 300 milliseconds, the same short wait the cancel scenario uses to see that no box turns up.

The cost on a passing run matters, because these tests already contain real waits. The macros evaluate what is streamed into them only when the check fails, so StateOf never runs on the successful path. Calling it beforehand and keeping the string would add up to 300 milliseconds to each check, and it would describe a moment before the failure instead of the one after it. Streaming the call directly avoids both problems.

EditText has a different weakness. It ignores the result of Ui_GetText and relies on the buffer starting out empty, so a failed read comes back as "". If the read times out with Ui_Timeout, which is -1, the comparison with the disk path shows an empty string, exactly as if the prompt had proposed nothing. With the new lines the same case gives "<unreadable: -1>", and a control that is not found gives "<no path field>". A field that really is empty still gives "". The old comment about the empty buffer would no longer be true, so it has to be replaced.

I prefer these bracketed texts to a failure raised inside EditText. ReadWholeFile already uses the same convention by returning "<missing>", and the single comparison that uses EditText keeps its meaning. Neither marker can equal the disk path, because angle brackets are not allowed in Windows file names. A failed read therefore still fails the check, as it does today.

In LayOut, the copy of e2e_setup_recorder.exe is the step most likely to go wrong for reasons outside the test, for instance when the helper has not been built. The assertion wraps CopyFileA directly, so its output is the expression and false. I want both full paths and the system error. The error code is read into a local right after the call, because the strings and the message built afterwards could in principle overwrite it. The else branch then needs several statements, so both branches get braces, and the setup path becomes a shared local.

The record that setup leaves has an ambiguity of its own. ReadWholeFile returns "<missing>" whenever the file cannot be opened, and it opens with read sharing only. If the recorder still holds command.txt open for writing after the 200 millisecond pause, the comparison shows "<missing>" although the file exists. The polling loop knows better, but that knowledge is lost. I keep whether the file existed when the loop ended and how long the loop took. A locked record then reads as "<missing>" together with "was there after 50 ms", while a setup that never ran reads as "was not there after" about 10000 ms.

I leave the polling loop and the pause as they are. Waiting until the record has content might make the test more tolerant, but that would change its timing behaviour and not its reporting. The elapsed time is computed with the same unsigned subtraction as the loop condition, so it also stays right when the tick counter wraps.

In the cancel scenario, the last check says only that command.txt should not exist. If it does, the interesting question is what command line setup was started with, so the message now includes the content of the record. I also stream the state into the choice of the option, the prompt, the clicks and the exit waits of the scenarios. The refusal keeps its strict comparison with Ui_Ok. If a box opens there, the click returns Ui_Pending, and the message now gives the text of that box.

No new test is needed, because the expectations are unchanged and the added text appears only on failure. What should be confirmed is that the three scenarios still pass. It is also worth forcing a failure once, for instance by waiting for a wrong window title, to see that the state reads well. The comparisons, timeouts and expected strings in these places all keep their values.

@@ -21,11 +21,16 @@
         // The prompt accepts a folder as a setup disk by this file; "not a disk" below is made
         // without it.
         ASSERT_TRUE(fixture.MakeFile(disk + "\\disk1", "1"));
-        if (brokenSetup)
-            ASSERT_TRUE(fixture.MakeFile(disk + "\\setup.exe", "not a program"));
-        else
-            ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\e2e_setup_recorder.exe").c_str(),
-                                  (disk + "\\setup.exe").c_str(), FALSE));
+        const std::string setup = disk + "\\setup.exe";
+        if (brokenSetup) {
+            ASSERT_TRUE(fixture.MakeFile(setup, "not a program"));
+        } else {
+            const std::string recorder = ProgramFolder() + "\\e2e_setup_recorder.exe";
+            const BOOL copied = CopyFileA(recorder.c_str(), setup.c_str(), FALSE);
+            // Taken at once, because building the message may change it.
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(copied) << "error " << error << " copying " << recorder << " to " << setup;
+        }
         ASSERT_TRUE(fixture.MakeFolder(fixture.Path("not a disk")));
         // This is the path the prompt proposes, so it is set before the data files are written.
         fixture.Section(UninstallFixture::Installed, "Overall").Set("SourcePath", disk);
@@ -33,11 +38,32 @@
     }
 };
 
+// What the uninstaller is doing, for the message of a failed check. A message box is only read
+// and not answered, so that looking does not change what the program does.
+std::string StateOf(const Uninstaller& uninstaller)
+{
+    if (!uninstaller.started())
+        return "the uninstaller was not started";
+    if (!uninstaller.driver().Running())
+        return "the uninstaller has ended";
+    const UiMessageBox box = uninstaller.driver().NextMessageBox(300);
+    if (!box.window)
+        return "the uninstaller is running and shows no message box";
+    return std::string("the uninstaller shows the message box \"") + box.caption + "\": " +
+        box.text;
+}
+
+// The path in the prompt. A failed read gives a text in angle brackets, which no path can hold,
+// so that it is not mistaken for an empty field.
 std::string EditText(HWND prompt)
 {
-    // Starts out empty, so a failed read compares as an empty text and not as leftover bytes.
+    HWND edit = Ui_FindControl(prompt, IDC_GETSETUP_PATH, 2000);
+    if (!edit)
+        return "<no path field>";
     char text[MAX_PATH] = "";
-    Ui_GetText(Ui_FindControl(prompt, IDC_GETSETUP_PATH, 2000), text, sizeof text, 2000);
+    const int length = Ui_GetText(edit, text, sizeof text, 2000);
+    if (length < 0)
+        return "<unreadable: " + std::to_string(length) + ">";
     return text;
 }
 
@@ -49,35 +75,40 @@
     ASSERT_NO_FATAL_FAILURE(suite.LayOut(false));
 
     Uninstaller uninstaller(suite.fixture.programFolder(), "");
-    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD));
+    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD)) << StateOf(uninstaller);
     HWND prompt = uninstaller.Window(kSetupTitle);
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << StateOf(uninstaller);
     EXPECT_EQ(suite.disk, EditText(prompt));
     Ui_SaveScreenshot(prompt, ScreenshotPath("setup-prompt").c_str(), 5000);
 
     // A folder without "disk1" is refused: the prompt stays.
     HWND edit = Ui_FindControl(prompt, IDC_GETSETUP_PATH, 2000);
     ASSERT_EQ(Ui_Ok, Ui_SetText(edit, suite.fixture.Path("not a disk").c_str(), 2000));
-    ASSERT_EQ(Ui_Ok, Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000));
-    EXPECT_TRUE(IsWindow(prompt));
+    ASSERT_EQ(Ui_Ok, Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000)) << StateOf(uninstaller);
+    EXPECT_TRUE(IsWindow(prompt)) << StateOf(uninstaller);
     EXPECT_FALSE(uninstaller.WaitForExit(300));
 
     // The trailing backslash must not be doubled: the command line expected below has a single one
     // before "setup.exe".
     ASSERT_EQ(Ui_Ok, Ui_SetText(edit, (suite.disk + "\\").c_str(), 2000));
-    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000), Ui_Ok);
-    ASSERT_TRUE(uninstaller.WaitForExit(10000));
+    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000), Ui_Ok) << StateOf(uninstaller);
+    ASSERT_TRUE(uninstaller.WaitForExit(10000)) << StateOf(uninstaller);
     const std::string record = suite.disk + "\\command.txt";
     const DWORD start = GetTickCount();
     // Setup is a process of its own and may write its record after the uninstaller has ended. The
     // unsigned difference of tick counts stays right even when the counter wraps.
     while (!Exists(record) && GetTickCount() - start < 10000)
         Sleep(50);
+    // ReadWholeFile answers "<missing>" also for a file that is there but cannot be opened; the
+    // message below tells the two apart.
+    const bool recorded = Exists(record);
+    const DWORD waited = GetTickCount() - start;
     // The recorder creates its file first and writes the command line afterwards, so the file can
     // exist while still empty.
     Sleep(200);
     EXPECT_EQ("\"" + suite.disk + "\\setup.exe\" /A \"" + suite.fixture.programFolder() + "\"",
-              ReadWholeFile(record));
+              ReadWholeFile(record))
+        << record << (recorded ? " was there after " : " was not there after ") << waited << " ms";
     // Adding components must leave the uninstaller itself in place.
     EXPECT_TRUE(Exists(uninstaller.program()));
 }
@@ -88,16 +119,16 @@
     ASSERT_NO_FATAL_FAILURE(suite.LayOut(true));
 
     Uninstaller uninstaller(suite.fixture.programFolder(), "");
-    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD));
+    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD)) << StateOf(uninstaller);
     HWND prompt = uninstaller.Window(kSetupTitle);
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << StateOf(uninstaller);
     // The proposed disk is accepted unchanged; it has "disk1" and so passes as a setup disk, but
     // its "setup.exe" is plain text that cannot be started.
-    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000), Ui_Ok);
+    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDOK, 2000), 5000), Ui_Ok) << StateOf(uninstaller);
     UiMessageBox box = uninstaller.Answer(IDOK);
     EXPECT_STREQ("Couldn't load string 4.  Memory is extremely low.", box.text);
     EXPECT_STREQ("Error", box.caption);
-    ASSERT_TRUE(uninstaller.WaitForExit(10000));
+    ASSERT_TRUE(uninstaller.WaitForExit(10000)) << StateOf(uninstaller);
 }
 
 TEST(EndToEnd, CancellingTheSetupPromptEndsQuietly)
@@ -106,16 +137,18 @@
     ASSERT_NO_FATAL_FAILURE(suite.LayOut(false));
 
     Uninstaller uninstaller(suite.fixture.programFolder(), "");
-    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD));
+    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_ADD)) << StateOf(uninstaller);
     HWND prompt = uninstaller.Window(kSetupTitle);
-    ASSERT_TRUE(prompt);
-    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDCANCEL, 2000), 5000), Ui_Ok);
-    ASSERT_TRUE(uninstaller.WaitForExit(10000));
+    ASSERT_TRUE(prompt) << StateOf(uninstaller);
+    ASSERT_GE(Ui_Click(Ui_FindControl(prompt, IDCANCEL, 2000), 5000), Ui_Ok)
+        << StateOf(uninstaller);
+    ASSERT_TRUE(uninstaller.WaitForExit(10000)) << StateOf(uninstaller);
     // An empty text stands for no message box having turned up.
     EXPECT_STREQ("", uninstaller.Answer(IDOK, 300).text);
     // The recorder writes this file beside itself when it runs, so its absence shows that setup
     // was not started.
-    EXPECT_FALSE(Exists(suite.disk + "\\command.txt"));
+    const std::string record = suite.disk + "\\command.txt";
+    EXPECT_FALSE(Exists(record)) << "setup was started with: " << ReadWholeFile(record);
 }
 
 }  // namespace
